When the picture's EXIF models are replaced with exiv2's data, a tag that was already there keeps its FreeImage key but loses the description that came with it, and new tags have no description either. Keep the existing description of such tags. Where there is none, use exiv2's description if it has one, so that anything showing the metadata can explain a tag.

PutExifDataInModels clears each EXIF model and rebuilds it from exifData. Before clearing, it stores FreeImage_GetTagKey for each tag, under the pair of model and tag number, so that the reader's key survives. The key is the only text it saves. A FreeImage tag also has a description, and that text goes away with the old tag when FreeImage_SetMetadata is called with a null key and tag. Each replacement starts from FreeImage_CreateTag, which gives a tag without a description, and only the key is looked up for it.

The description has to be read in the same loop as the key, for the same reason: once the model is cleared, there is nothing left to read. I therefore let the map hold a small struct with both texts instead of adding a second map with the same index. Replacing every description with exiv2's would be shorter, but the code already prefers FreeImage's key over datum.tagName(), and the description should follow the same preference. For the fallback I use ExifKey::tagDesc, because the key can be built from the datum's tag number and the model's group.

Suppose the main model holds tag 0x010F with the key "Make" and the description "Camera maker", and exifData has the same tag in group "Image". Today the rebuilt tag has the key "Make" and a null description. With the change it has the key "Make" and the description "Camera maker". Now suppose exifData brings a tag that the model did not hold before. Its key is still datum.tagName(), and its description changes from null to the text that exiv2 has for that number.

FreeImage_GetTagDescription can return null, and building a std::string from null is undefined behaviour, so I store an empty string in that case. An empty stored description then takes the same path as a tag that was not in the model, and exiv2 is asked. For a number exiv2 does not know, tagDesc gives an empty string. I then leave the description unset, so that such a tag still reports null, as it does now, and not an empty text. The result of FreeImage_SetTagDescription is deliberately ignored, because losing an explanatory text is no reason to drop a tag whose value is good.

The metadata reader calls this function on the picture it is loading, so pictures that pass through it will carry the descriptions. The signature stays the same and the choice of key does not change, so that caller needs no adjustment. A test should pin down three cases: a tag with its own description keeps it, a known tag without one gets a non-empty text, and a tag number unknown to exiv2 still has none. It should also check that the key in the first case is still the one the model had before.

@@ -165,13 +165,20 @@
 
 void PutExifDataInModels(const Exiv2::ExifData& exifData, FIBITMAP* bitmap)
 {
-    // FreeImage's names stay where its reader knew the tag.
-    std::map<std::pair<FREE_IMAGE_MDMODEL, WORD>, std::string> names;
+    // FreeImage's names and descriptions stay where its reader knew the tag.
+    struct Naming {
+        std::string key;
+        std::string description; // empty where the tag had none
+    };
+    std::map<std::pair<FREE_IMAGE_MDMODEL, WORD>, Naming> names;
     // Every model's names are gathered before that model is cleared with a null key and tag, since
-    // clearing first would lose the keys FreeImage's reader gave.
+    // clearing first would lose the keys and descriptions FreeImage's reader gave.
     for (const ExifModel& each : ExifModels()) {
-        for (FITAG* tag : TagsOf(bitmap, each.model))
-            names[{each.model, FreeImage_GetTagID(tag)}] = FreeImage_GetTagKey(tag);
+        for (FITAG* tag : TagsOf(bitmap, each.model)) {
+            const char* description = FreeImage_GetTagDescription(tag);
+            names[{each.model, FreeImage_GetTagID(tag)}] =
+                Naming{FreeImage_GetTagKey(tag), description != nullptr ? description : ""};
+        }
         FreeImage_SetMetadata(each.model, bitmap, nullptr, nullptr);
     }
     for (const Exiv2::Exifdatum& datum : exifData) {
@@ -189,7 +196,14 @@
         if (tag == nullptr)
             return;
         const auto known = names.find({model->model, datum.tag()});
-        const std::string key = known != names.end() ? known->second : datum.tagName();
+        const std::string key = known != names.end() ? known->second.key : datum.tagName();
+        // exiv2 describes the tags FreeImage did not; a tag neither describes goes without.
+        std::string description = known != names.end() ? known->second.description : std::string();
+        if (description.empty())
+            description = Exiv2::ExifKey(datum.tag(), model->group).tagDesc();
+        // The description only explains the tag, so failing to set it does not drop the tag.
+        if (!description.empty())
+            FreeImage_SetTagDescription(tag, description.c_str());
         const auto length = static_cast<DWORD>(bytes.size());
         // The count is derived from the bytes, for example a RATIONAL of 16 bytes gives 2; a zero
         // length skips SetTagValue.
